A save should survive running out of threads or memory partway through. Today, if no writer thread can be started when the window makes room, `write` throws, the window's offsets no longer match its buffer, and a later flush waits forever. A failed allocation of another buffer also ends the save, although one aligned buffer is enough to finish it. In these cases the file should still be written completely and correctly, only more slowly, with direct writes on the calling thread where necessary. A failed direct write must still be thrown by a later call. The constructor may still throw when its memory is unavailable.

The window makes room in `spill`. It copies the kept bytes into another buffer, swaps the two, and hands the full buffer to `writeBehind`. That path asks the system for up to three things: a buffer from `alignedBuffer`, a list node for `handedOver_`, and, the first time, the writer threads. Each request can fail, and the present code handles none of the failures.

The worst case is the thread. `writeBehind` appends the entry to `handedOver_` first and only then starts the threads. If the first `emplace_back` on `writers_` throws `std::system_error`, the entry stays in the list with no thread to take it. `waitForWriter` waits until nothing is handed over, so the next flush blocks forever. A save that hangs is worse than one that fails.

The same exception leaves `spill` half done. By that time `buffer_` is already the new buffer, but `start_` and `size_` are updated only after `writeBehind` returns. Take a capacity of 256 KiB with 64 KiB kept, and a window that starts at 0 and is full, so `size_` is 262144. Then `whole` is 196608. After the exception, `buffer_` holds the 65536 bytes that belong at file offset 196608, while `start_` still says 0 and `size_` still says 262144.

The list node has the same problem on a smaller scale. `push_back` receives a temporary that already owns the buffer, so if the node cannot be allocated, the buffer is freed together with the temporary. The 196608 bytes of the example are then gone, and the offsets are wrong in the same way as before.

The failed allocation of `next` is milder, because it happens before the swap and leaves the window consistent. It still ends the save with `std::bad_alloc`. That is unnecessary: a writer may be about to return a buffer, and even with a single buffer the whole pages can be written out first and the kept bytes moved to the front afterwards.

The writer thread has one allocation of its own. `spares_.push_back` in `writerLoop` may need to grow the vector, and an exception there leaves the thread function and terminates the process. At most `kHandedOver` buffers can be spare at once: a new one is allocated only when no spare exists and at most `kHandedOver - 1` writes are handed over, and one buffer always belongs to the window. Reserving that many slots in the constructor removes the allocation from the writer. I reserve `writers_` there as well.

I considered only restoring the state and rethrowing. That would cure the hang, but the save would still fail for a shortage that the window can work around. Starting the threads in the constructor would make the failure earlier and cleaner, but it would also create two threads for every small file that never spills. I prefer to keep the late start and treat the threads as an optimisation that may be unavailable.

So `writeBehind` tries to bring `writers_` up to `kWriters` and accepts whatever it gets. With one thread, that thread serves the list alone, and the next spill tries again for the second. With none, the calling thread performs the direct write and returns the buffer to `spares_`. The list entry is allocated before the buffer moves into it and is then spliced into `handedOver_`, which allocates nothing. If the entry cannot be allocated, the calling thread writes the buffer too.

In that last case the writers may still be busy, so a third direct write can run beside theirs. This is safe for the file, because each spill covers pages that no other covers. It does mean that `Calls::direct` can be entered from the calling thread while the writers are in it. It already has to tolerate two concurrent callers, so it is probably fine with three, but the real implementation should be checked for this.

Failures must keep arriving as they do now. The header promises that a failed direct write is thrown by a later call, the flush at the latest. If the fallback let the exception from `calls_.direct` escape, it would leave `spill` before the offsets are updated, which is the inconsistency I am removing. So the fallback stores the first failure in `error_`, just as `writerLoop` does, and the next wait throws it. Like a writer, it also skips the write when an earlier one has already failed.

In `spill`, the order of preference is a spare, then a new allocation, then a buffer that a writer still holds. The last step waits until `spares_` is non-empty or `handedOver_` is empty. A writer returns its buffer and erases its entry under one lock, so this wait always ends. If there is still no buffer, the window's own buffer is the only one. It is written in place, and the kept bytes move to its front with `memmove`, since they may be longer than the part just written and the ranges can overlap.

With the 256 KiB example and no thread available, the calling thread now writes 196608 bytes at offset 0. Afterwards `start_` is 196608, `size_` is 65536 and `fileEnd_` is 196608, exactly as after a normal hand-over. With no second buffer either, the same write comes from `buffer_` itself, and the numbers are the same. The flush then has an empty list to wait for and does not block.

Callers notice little. A `write` that used to throw `std::system_error` or `std::bad_alloc` in these situations now succeeds, but it takes as long as the disk needs when the calling thread does the writing. The constructor still throws `std::bad_alloc` when its first buffer or the two reservations are unavailable, and its `std::invalid_argument` check comes first as before. When threads and memory are available, hand-over, waiting and buffer reuse work as they do now.

A test should pin down the file contents and the absence of a hang. It can limit the process so that no thread starts, write several capacities' worth of data, flush, and compare every byte. A second test should make `direct` fail under the same limit and expect the exception by the flush at the latest. Forcing an allocation failure is harder and probably needs a replaced allocator in the test binary, with `kept` larger than the part written so that the overlapping move is exercised.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace velmarq::store {
@@ -13,11 +14,40 @@
     return offset / DirectWriteWindow::kPage * DirectWriteWindow::kPage;
 }
 
+// Null when there is no memory for it.
+std::uint8_t* tryAlignedBuffer(std::size_t size) {
+    return static_cast<std::uint8_t*>(std::aligned_alloc(DirectWriteWindow::kPage, size));
+}
+
 std::uint8_t* alignedBuffer(std::size_t size) {
-    auto* buffer = static_cast<std::uint8_t*>(std::aligned_alloc(DirectWriteWindow::kPage, size));
+    std::uint8_t* buffer = tryAlignedBuffer(size);
     if (buffer == nullptr)
         throw std::bad_alloc();
     return buffer;
+}
+
+// Takes a step that asks the system for threads or memory; false when it has none to give.
+template <typename Step>
+bool granted(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Writes directly and returns the failure instead of throwing it; null when there was none.
+std::exception_ptr directFailure(const DirectWriteWindow::Calls& calls, std::uint64_t at,
+                                 std::span<const std::uint8_t> bytes) {
+    try {
+        calls.direct(at, bytes);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 }  // namespace
 
@@ -26,6 +56,10 @@
     if (capacity_ % kPage != 0 || capacity_ < kept_ + 2 * kPage + kLargestGap)
         throw std::invalid_argument("the window cannot hold what it keeps back");
     buffer_.reset(alignedBuffer(capacity_));
+    // Set aside now: a writer that gives its buffer back must not have to ask for memory. One
+    // buffer is always the window's own, so no more than these are ever spare.
+    spares_.reserve(kHandedOver);
+    writers_.reserve(kWriters);
 }
 
 DirectWriteWindow::~DirectWriteWindow() {
@@ -42,16 +76,36 @@
 
 void DirectWriteWindow::writeBehind(std::unique_ptr<std::uint8_t, Free> buffer,
                                     std::uint64_t offset, std::size_t size) {
+    // One writer does the work of two, only slower; a missing one is asked for again next time.
+    granted([&] {
+        while (writers_.size() < kWriters)
+            writers_.emplace_back([this] { writerLoop(); });
+    });
+    // The entry is made before the buffer moves into it: should there be no memory for the
+    // entry, the buffer is still at hand here.
+    std::list<HandedOver> entry;
+    if (!writers_.empty() && granted([&] { entry.emplace_back(); })) {
+        entry.front() = HandedOver{std::move(buffer), offset, size};
+        {
+            std::lock_guard lock(mutex_);
+            handedOver_.splice(handedOver_.end(), entry);
+        }
+        changed_.notify_all();
+        return;
+    }
+    // No thread or no entry to be had: written here, as a writer would. A failure is kept for
+    // a later call, since the caller has yet to move the window on.
+    bool failed = false;
     {
         std::lock_guard lock(mutex_);
-        handedOver_.push_back({std::move(buffer), offset, size});
-    }
-    if (writers_.empty()) {
-        writers_.reserve(kWriters);
-        for (std::size_t i = 0; i < kWriters; ++i)
-            writers_.emplace_back([this] { writerLoop(); });
-    }
-    changed_.notify_all();
+        failed = error_ != nullptr;
+    }
+    const auto bytes = std::span<const std::uint8_t>(buffer.get(), size);
+    const std::exception_ptr error = failed ? nullptr : directFailure(calls_, offset, bytes);
+    std::lock_guard lock(mutex_);
+    if (error && !error_)
+        error_ = error;
+    spares_.push_back(std::move(buffer));
 }
 
 void DirectWriteWindow::waitUntil(std::size_t handedOver) {
@@ -87,17 +141,11 @@
         // After a failure, what was handed over is dropped: the file is failed already.
         const bool failed = error_ != nullptr;
         lock.unlock();
-        std::exception_ptr error;
-        if (!failed) {
-            try {
-                calls_.direct(at, bytes);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
+        const std::exception_ptr error = failed ? nullptr : directFailure(calls_, at, bytes);
         lock.lock();
         if (error && !error_)
             error_ = error;
+        // Within what the constructor reserved: nothing may be thrown on this thread.
         spares_.push_back(std::move(mine->buffer));
         handedOver_.erase(mine);
         changed_.notify_all();
@@ -170,18 +218,38 @@
     // The kept bytes start another buffer; this one goes to the disk while that one fills.
     waitForRoom();
     std::unique_ptr<std::uint8_t, Free> next;
+    const auto takeSpare = [&] {
+        if (spares_.empty())
+            return;
+        next = std::move(spares_.back());
+        spares_.pop_back();
+    };
     {
         std::lock_guard lock(mutex_);
-        if (!spares_.empty()) {
-            next = std::move(spares_.back());
-            spares_.pop_back();
-        }
+        takeSpare();
     }
     if (!next)
-        next.reset(alignedBuffer(capacity_));
-    std::memcpy(next.get(), buffer_.get() + whole, size_ - whole);
-    std::swap(buffer_, next);
-    writeBehind(std::move(next), start_, whole);
+        next.reset(tryAlignedBuffer(capacity_));
+    if (!next) {
+        // No memory for another: one that a writer still holds will do, once it is given back.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !spares_.empty() || handedOver_.empty(); });
+        takeSpare();
+    }
+    if (next) {
+        std::memcpy(next.get(), buffer_.get() + whole, size_ - whole);
+        std::swap(buffer_, next);
+        writeBehind(std::move(next), start_, whole);
+    } else {
+        // This buffer is the only one: it is written from here, and then the kept bytes move to
+        // its front. A failure is thrown by a later call, like that of a writer.
+        const std::exception_ptr error = directFailure(
+            calls_, start_, std::span<const std::uint8_t>(buffer_.get(), whole));
+        std::memmove(buffer_.get(), buffer_.get() + whole, size_ - whole);
+        std::lock_guard lock(mutex_);
+        if (error && !error_)
+            error_ = error;
+    }
     start_ += whole;
     size_ -= whole;
     fileEnd_ = std::max(fileEnd_, start_);
